Adding a word to the known architectures, operating systems or environments means updating a hand-written element count as well. A count that is too high compiles silently and leaves an empty word in the table. The tuple matcher has similar bookkeeping: a "no match" sentinel, begin/end offsets, and groups tied to fields only by index. Simplify this so that a table's size follows from its contents and the matcher needs no such offsets, sentinel or index pairing. Parsing must accept the same texts and give the same parts as today, and the word order must stay as it is.

The three word tables are declared as `std::array<std::string_view, N>` with N written by hand: 83 for `ARCHITECTURES`, 75 for `OPERATING_SYSTEMS` and 42 for `ENVIRONMENTS`. Whoever adds a target has to change two things, the word list and the number. The compiler checks only one direction of that pairing. With more words than N the build fails, but with fewer words than N the remaining elements are value-initialised to empty string views and nothing complains.

An empty word matters to this matcher. `match_word` loops over the characters of the word, so an empty one returns its start position at once, which counts as a match. With a stray empty entry in the architecture table, the input "-linux" becomes "--linux" after the dash is prepended. The empty word matches after the first dash, "linux" matches after the second, and a text that should be rejected is accepted. I take today's counts to be right, so this is a trap for the next person and not a present fault.

The matcher carries bookkeeping of the same sort. `match_word` takes the whole text and a start position, and it reports failure through `NO_MATCH`, which is `std::string_view::npos`. `match_from` stores a `GroupSpan` of begin and end offsets for each part, and `parse` turns those offsets back into strings with `dashed.substr(g->begin, g->end - g->begin)`. None of these offsets is wanted by anyone; they are only a detour on the way to three optional strings.

The third piece is the index. The number 3 appears as the size of `groups`, as the size of `lists` and as the recursion's end condition. Which list belongs to which field is never stated in one place: `lists` puts the architectures first, and `parse` separately hands `groups[0]` to the first field of `PartialTargetTuple`. The two agree only because both follow the same order.

For the tables I use plain constexpr arrays of `std::string_view` with the size left to the compiler. `std::to_array<std::string_view>` would also deduce the size, but it needs a different closing line on each table and gains nothing here, since this code already uses C arrays for `lists` and `groups`. A const C array converts implicitly to `std::span<const std::string_view>`, so code that hands the tables out as spans needs no change. With that, nothing in the matcher or the tables needs `std::array`, and the `<array>` include can go.

For the matcher I describe each part once, as a `TuplePart` that holds its words and a pointer to the `PartialTargetTuple` field it fills. `TUPLE_PARTS` lists the three in tuple order. The recursion then takes the remaining text and the remaining parts as a span, and it ends when no parts are left. That replaces the index and the literal 3, and it puts the pairing of list and field on one line per part.

I considered keeping the index and only swapping `GroupSpan` for a `std::string_view`. That would drop the offsets, but `parse` would still need a conversion for each group and the positional pairing would remain. Compiling the pattern with a regex library is not an option either, because the comment above the matcher says the hand-written version exists to avoid building a 200-word automaton on every run of a proxy.

`match_word` now looks at the start of the text it is given and returns `std::optional<std::size_t>`, the number of bytes matched. The handling of '.' stays: it refuses a line feed and otherwise steps over one whole UTF-8 character. That still depends on the text being valid UTF-8, which `parse` checks before it calls the matcher. The start of the text passed in is also always a character boundary, because it directly follows an ASCII dash.

The choice between competing matches must not move. The present rule is that each part is tried present before absent, its words in list order, and the first combination that reaches the end wins. The new function keeps exactly that order: the loop over the words comes first, and the call that skips the part comes last. The end condition changes from `pos == text.size()` to `rest.empty()`, which is the same condition once the text is passed as what remains.

One thing does change inside: when a result is stored. Today a group is written before the recursion continues, so a failed attempt leaves a value behind that the later `groups[part].reset()` or an overwrite has to clear. I fill the field only after the rest of the text has matched. A failed branch therefore never touches the tuple, a field whose part is absent stays `std::nullopt` from construction, and no reset is needed.

Take "aarch64-linux-gnu", which becomes "-aarch64-linux-gnu", 18 bytes long. Today the groups end up as offsets 1 to 8, 9 to 14 and 15 to 18, and the lambda cuts out "aarch64", "linux" and "gnu". With the new code the first call matches 7 bytes and passes on "-linux-gnu", the second matches 5 and passes on "-gnu", and the third matches 3 and passes on an empty text. As the calls return, they set `env` to "gnu", `os` to "linux" and `arch` to "aarch64", so the result is the same.

The input "armeb" shows the backtracking. The word "arm" comes earlier in the table and matches first, which leaves "eb". That has no leading dash, so the remaining parts are skipped and the end check fails. Today `groups[0]` holds 1 to 4 at that moment and is overwritten with 1 to 6 when "armeb" is tried. In the new code the failed attempt writes nothing, and `arch` is set once, to "armeb".

The failing inputs also come out alike. A trailing dash, as in "aarch64-", leaves an empty text after the dash; every word then fails on its first character, as it does now, and the result is `std::nullopt`. The empty text still returns before the matcher runs. For any other text the matcher cannot succeed with every part skipped, because the prepended dash would remain unmatched.

The tests already build an RE2 pattern from the three word lists, and I expect that comparison to be the best guard for this change. Beyond it, a test should pin a word that is a prefix of a later one, such as "arm" and "armeb", a text that starts or ends with a dash, and a text where only one part is present, so that the other fields are checked to be empty. A check that no table contains an empty word would be cheap too, although with a deduced size one can only appear if somebody writes it. `config/target_check.cpp` parses both the host and the target through this function, so the accepted texts and the resulting parts are what has to hold still.

@@ -1,6 +1,4 @@
 #include "toolchain/target_tuple.hpp"
-
-#include <array>
 
 #include <fmt/format.h>
 
@@ -13,7 +11,7 @@
 
 // The known words. Order matters: they are tried in this order and the first
 // one that lets the whole text match wins.
-constexpr std::array<std::string_view, 83> ARCHITECTURES = {
+constexpr std::string_view ARCHITECTURES[] = {
     "aarch64", "aarch64_be", "aarch64v8r", "amdgcn", "arm", "arm64_32", "arm64e", "arm64ec",
     "armeb", "armebv7r", "armv4t", "armv5te", "armv6", "armv6k", "armv7", "armv7a", "armv7k",
     "armv7r", "armv7s", "armv8r", "avr", "bpfeb", "bpfel", "csky", "hexagon", "i386", "i586",
@@ -27,7 +25,7 @@
     "thumbv8r", "wasm32", "wasm32v1", "wasm64", "x86_64", "x86_64h", "xtensa",
 };
 
-constexpr std::array<std::string_view, 75> OPERATING_SYSTEMS = {
+constexpr std::string_view OPERATING_SYSTEMS[] = {
     "amd-amdhsa", "apple-darwin", "apple-ios", "apple-tvos", "apple-visionos", "apple-watchos",
     "esp-espidf", "esp32-espidf", "esp32-none", "esp32s2-espidf", "esp32s2-none", "esp32s3-espidf",
     "esp32s3-none", "fortanix-unknown", "ibm-aix", "kmc-solid_asp3", "linux", "lynx-lynxos178",
@@ -43,7 +41,7 @@
     "wasip1", "wasip1-threads", "wasip2", "wasip3", "win7-windows", "wrs-vxworks",
 };
 
-constexpr std::array<std::string_view, 42> ENVIRONMENTS = {
+constexpr std::string_view ENVIRONMENTS[] = {
     "android", "androideabi", "eabi", "eabihf", "elf", "freestanding", "gnu", "gnu_ilp32",
     "gnuabi64", "gnuabiv2", "gnuabiv2hf", "gnuasan", "gnueabi", "gnueabihf", "gnuelfv2", "gnullvm",
     "gnumsan", "gnuspe", "gnutsan", "gnux32", "macabi", "mlibc", "msvc", "musl", "muslabi64",
@@ -52,48 +50,59 @@
     "uclibceabihf",
 };
 
-constexpr std::size_t NO_MATCH = std::string_view::npos;
-
-// Where `word` ends when it starts at `pos`, or NO_MATCH. Matching follows
-// the tuple pattern's own rules, where '.' (in "thumbv8m.base") stands for
-// any one character other than a line feed. The text is valid UTF-8.
-std::size_t match_word(std::string_view text, std::size_t pos, std::string_view word) {
+// How many bytes at the start of `text` the word matches, or nothing when it
+// does not match there. Matching follows the tuple pattern's own rules, where
+// '.' (in "thumbv8m.base") stands for any one character other than a line
+// feed. The text is valid UTF-8.
+std::optional<std::size_t> match_word(std::string_view text, std::string_view word) {
+  std::size_t pos = 0;
   for (char w : word) {
-    if (pos >= text.size()) return NO_MATCH;
+    if (pos >= text.size()) return std::nullopt;
     if (w == '.') {
-      if (text[pos] == '\n') return NO_MATCH;
+      if (text[pos] == '\n') return std::nullopt;
       const auto lead = static_cast<unsigned char>(text[pos]);
       pos += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     } else {
-      if (text[pos] != w) return NO_MATCH;
+      if (text[pos] != w) return std::nullopt;
       ++pos;
     }
   }
   return pos;
 }
 
-struct GroupSpan {
-  std::size_t begin = 0, end = 0;
+// One optional part of a tuple: the words it may be and the field it fills.
+struct TuplePart {
+  std::span<const std::string_view> words;
+  std::optional<std::string> PartialTargetTuple::*field;
+};
+
+// The parts, in the order they stand in a tuple.
+constexpr TuplePart TUPLE_PARTS[] = {
+    {ARCHITECTURES, &PartialTargetTuple::arch},
+    {OPERATING_SYSTEMS, &PartialTargetTuple::os},
+    {ENVIRONMENTS, &PartialTargetTuple::env},
 };
 
 // The pattern "^(?:-(ARCH))?(?:-(OS))?(?:-(ENV))?$" matched by backtracking:
 // each optional part is tried present before absent, its words in list
 // order, and the first combination that reaches the end of the text wins.
 // This is the regular expression's leftmost-first choice of groups, without
-// compiling a 200-word automaton on every run of a proxy.
-bool match_from(std::string_view text, std::size_t pos, std::size_t part, std::optional<GroupSpan> (&groups)[3]) {
-  if (part == 3) return pos == text.size();
-  static constexpr std::span<const std::string_view> lists[3] = {ARCHITECTURES, OPERATING_SYSTEMS, ENVIRONMENTS};
-  if (pos < text.size() && text[pos] == '-') {
-    for (auto word : lists[part]) {
-      std::size_t end = match_word(text, pos + 1, word);
-      if (end == NO_MATCH) continue;
-      groups[part] = GroupSpan{pos + 1, end};
-      if (match_from(text, end, part + 1, groups)) return true;
+// compiling a 200-word automaton on every run of a proxy. `rest` is the text
+// still to match against `parts`; `tuple` is written only on success.
+bool match_parts(std::string_view rest, std::span<const TuplePart> parts, PartialTargetTuple& tuple) {
+  if (parts.empty()) return rest.empty();
+  const TuplePart& part = parts.front();
+  const auto later_parts = parts.subspan(1);
+  if (rest.starts_with('-')) {
+    const std::string_view body = rest.substr(1);
+    for (auto word : part.words) {
+      const auto length = match_word(body, word);
+      if (!length || !match_parts(body.substr(*length), later_parts, tuple)) continue;
+      (tuple.*part.field).emplace(body.substr(0, *length));
+      return true;
     }
   }
-  groups[part].reset();
-  return match_from(text, pos, part + 1, groups);
+  return match_parts(rest, later_parts, tuple);
 }
 
 }  // namespace
@@ -107,13 +116,9 @@
   // The words are ASCII: bytes that are not UTF-8 can never be part of a match.
   if (!::morvel::text::is_valid_utf8(text)) return std::nullopt;
   const std::string dashed = fmt::format("-{}", text);
-  std::optional<GroupSpan> groups[3];
-  if (!match_from(dashed, 0, 0, groups)) return std::nullopt;
-  auto part = [&](const std::optional<GroupSpan>& g) -> std::optional<std::string> {
-    if (!g) return std::nullopt;
-    return dashed.substr(g->begin, g->end - g->begin);
-  };
-  return PartialTargetTuple{part(groups[0]), part(groups[1]), part(groups[2])};
+  PartialTargetTuple tuple;
+  if (!match_parts(dashed, TUPLE_PARTS, tuple)) return std::nullopt;
+  return tuple;
 }
 
 std::string PartialTargetTuple::debug() const {
